Failures in the scroll window tests are hard to read, and some go unnoticed. A wrong pixel is reported as two packed colour numbers, which don't say where the content came from. The rectangle and region comparisons don't spell out coordinates. A failed GetUpdateRgn or GetWindowRect passes silently, so a check can succeed on an empty region or on an old rectangle, and a missing surface or region crashes the test program. Failures should state positions and shapes in coordinates, and these failed lookups should be reported as test failures. What the tests expect of scrolling must stay the same.

These tests rest on a neat idea: the paint handler gives each client pixel a colour made from its own coordinates, so a pixel read back after a scroll says where its content was painted. The checks themselves are sound. What is weak is everything around them: how a mismatch is worded, and what happens when one of the calls that fetch the evidence fails.

The wording problem starts with At, which returns a COLORREF, a plain 32-bit number. In the second test, row 0 is expected to show paintedAt(5, 10), which is 5 + 10 * 256, or 2565. If the pixels never moved, the surface still holds paintedAt(5, 0), which is 5. The failure then compares 5 with 2565, and the reader has to unpack both numbers to learn that the content stayed where it was. The trailing text only says that row 0 moved up.

With the same wrong pixel, I want the message to say that (5,0) shows what was painted at (5,0), expected what was painted at (5,10). That is the information the colour scheme was designed to carry, and it tells an unmoved pixel from one moved too far at a glance. The comparison stays an exact comparison of colours; only its description changes.

A colour that the handler never produces needs different words. The handler always leaves blue at 0 and covers 120 x 100 pixels, so a colour with a non-zero blue, a red of 120 or more, or a green of 100 or more did not come from it. Such a colour is better printed as its three components. One ambiguity remains: black is both the colour of pixel (0, 0) and a likely value for a surface nobody painted. I accept that, because the message also names the expected position.

RECT and Region have the same readability problem. Neither header declares a stream operator or a GoogleTest printer for them, so an EXPECT_EQ on them probably falls back to a dump of raw bytes. For a Region those bytes belong to the vector object rather than to the bands it holds, so they say next to nothing about the shape. A rectangle written as (215,225)-(255,245), and a region written as its rectangles joined by a plus sign, can be checked against the expected values in the test directly.

The more serious half is evidence that can be missing without anyone noticing. updateOf ignores the result of GetUpdateRgn. It starts from CreateRectRgn(0, 0, 0, 0), so if GetUpdateRgn fails and leaves the handle alone, updateOf returns an empty region. In the table test that is precisely the expected answer, and the check that nothing is invalidated unless asked passes without having looked at the update region at all.

GetUpdateRgn is documented to answer the region's kind, and an empty region has a kind of its own, NULLREGION, which is 1, while ERROR is 0. Comparing the result with ERROR therefore separates a failed call from a legitimately empty update region. I deliberately do not demand a particular kind there, because both the empty and the two-rectangle updates go through this function.

The child window test has a similar hole. It reuses one rect for three GetWindowRect calls and checks none of their results. After the first scroll rect holds (215,225)-(255,245), and after the second scroll the same child is expected at exactly the same place. If the second GetWindowRect call failed without writing, the old value would satisfy the check that the children are left alone. Fetching each rectangle into a fresh RECT and checking the call's result removes that possibility: a failure is reported, and the zero rectangle it answers does not match either.

Then there are the dereferences. RegionFromHandle is documented to give nullptr for a handle that is stale or not a region, yet both updateOf and the table test apply * to its result at once. At does the same with host.SurfaceOf(hwnd), which returns a pointer. A null from any of them ends the whole test program, and the tests that follow never get to report. At also reads a pixel without asking Contains, so a surface smaller than expected would be indexed outside its size.

I considered defining a PrintTo for RECT and Region so that EXPECT_EQ would print them by itself. For argument-dependent lookup to find it, it would have to live in fundara::platform, outside this file's unnamed namespace, and a second test file with a similar but different definition would break the one-definition rule. Functions that return ::testing::AssertionResult stay local to this file and give the same quality of message. The leading :: matters, because the enclosing namespace is itself called testing.

For missing evidence I prefer a recorded failure plus a harmless fallback value to aborting the test. ASSERT macros cannot be used in a function that returns a Region or a RECT, whereas ADD_FAILURE and the EXPECT macros can. The empty region returned after a failure may still satisfy a later check for emptiness, but the test has already failed by then, so nothing is hidden. In the table test it also lets the remaining cases run.

Reading a region and freeing its handle belong together, since the table test and updateOf both do exactly that. Putting both steps in one function means the null check exists once and the handle is passed to DeleteObject on either path. The check for an empty update region becomes a comparison with Region(), which is equivalent because a default region has no bands, and on failure it shows which pixels were invalid instead of only saying false.

The pixel check should report three distinct things: no surface for the window, a position outside the surface with the surface's size, and a wrong colour. The position goes into that message itself, so the table test only needs to add the name of the case. The descriptions in the second test about rows moving up or being repainted in place stay, because they state the intent that the coordinates alone do not.

Every expected value stays as it is: the same uncovered rectangles, the same probes, the same rows 0, 29, 89 and 35, 90, 99, and the same child rectangles. The only new demands are that GetUpdateRgn, GetWindowRect, RegionFromHandle and SurfaceOf succeed, and the present checks already depend on that in order to mean anything. I would not add a test for the helper functions. To see the messages, it is enough to change one expected coordinate locally and read the output.

@@ -8,6 +8,8 @@
  */
 #include "tests/platform/window/Desktop.h"
 
+#include <string>
+
 namespace fundara::platform::testing {
 namespace {
 
@@ -21,14 +23,63 @@
     return RGB(uint8_t(x), uint8_t(y), 0);
 }
 
-// Copies the window's current update region into a temporary handle, converts it to a Region value
-// and frees the handle, so callers own no GDI object.
+std::string textOf(const POINT& point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string textOf(const RECT& rect) {
+    return textOf(POINT{rect.left, rect.top}) + "-" + textOf(POINT{rect.right, rect.bottom});
+}
+
+std::string textOf(const Region& region) {
+    std::string text;
+    for (const RECT& rect : region.Rects())
+        text += (text.empty() ? "" : " + ") + textOf(rect);
+    return text.empty() ? "no pixels" : text;
+}
+
+// Names a colour by the pixel that is painted in it, or by its components when no pixel is.
+std::string sourceOf(COLORREF color) {
+    const POINT from{GetRValue(color), GetGValue(color)};
+    if (GetBValue(color) == 0 && from.x < bounds.Width() && from.y < bounds.Height())
+        return "what was painted at " + textOf(from);
+    return "the unpainted colour RGB(" + std::to_string(GetRValue(color)) + ", " +
+           std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares two rectangles or two regions; a failure spells out both in coordinates.
+template <typename Shape>
+::testing::AssertionResult same(const Shape& actual, const Shape& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Answers the region behind a handle and frees the handle, so callers own no GDI object. A handle
+// without a region fails the test and answers an empty region.
+Region takeRegion(HRGN handle) {
+    Region region;
+    if (const Region* shape = RegionFromHandle(handle))
+        region = *shape;
+    else
+        ADD_FAILURE() << "the handle names no region";
+    DeleteObject(handle);
+    return region;
+}
+
+// The window's current update region. A failed call fails the test, since the empty region it
+// leaves behind would look like a window with nothing to update.
 Region updateOf(HWND hwnd) {
     const HRGN handle = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(hwnd, handle, FALSE);
-    Region region = *RegionFromHandle(handle);
-    DeleteObject(handle);
-    return region;
+    EXPECT_NE(GetUpdateRgn(hwnd, handle, FALSE), ERROR) << "the update region could not be read";
+    return takeRegion(handle);
+}
+
+// The window's screen rectangle, read afresh each time so that no check sees an older answer.
+RECT windowRectOf(HWND hwnd) {
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect)) << "the window rectangle could not be read";
+    return rect;
 }
 
 class ScrollingWindow : public Desktop {
@@ -56,7 +107,23 @@
         Pump();
     }
 
-    COLORREF At(LONG x, LONG y) const { return host.SurfaceOf(hwnd)->pixels.ColorAt(int(x), int(y)); }
+    // Whether the pixel at `at` shows what was painted at `from`; a failure tells what it shows
+    // instead, or why there is no pixel to read.
+    ::testing::AssertionResult Shows(POINT at, POINT from) const {
+        const HeadlessHost::Surface* surface = host.SurfaceOf(hwnd);
+        if (!surface)
+            return ::testing::AssertionFailure() << "the window has no surface";
+        const Bitmap& pixels = surface->pixels;
+        if (!pixels.Contains(int(at.x), int(at.y)))
+            return ::testing::AssertionFailure() << textOf(at) << " lies outside the surface of "
+                                                 << pixels.Width() << " x " << pixels.Height();
+        const COLORREF actual = pixels.ColorAt(int(at.x), int(at.y));
+        const COLORREF expected = paintedAt(from.x, from.y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << textOf(at) << " shows " << sourceOf(actual) << ", expected " << sourceOf(expected);
+    }
 
     MessageLog log, kidLog;
     HWND hwnd = nullptr;
@@ -107,14 +174,12 @@
         const int kind = ScrollWindowEx(hwnd, c.dx, c.dy, c.scrollRect ? &*c.scrollRect : nullptr,
                                         c.clipRect ? &*c.clipRect : nullptr, uncovered, &uncoveredBox, 0);
         EXPECT_EQ(kind, SIMPLEREGION) << c.what;
-        EXPECT_EQ(uncoveredBox, c.uncovered) << c.what;
-        EXPECT_EQ(*RegionFromHandle(uncovered), Region(c.uncovered)) << c.what;
-        DeleteObject(uncovered);
-        EXPECT_TRUE(updateOf(hwnd).IsEmpty()) << c.what << ": nothing is invalidated unless asked";
+        EXPECT_TRUE(same(uncoveredBox, c.uncovered)) << c.what;
+        EXPECT_TRUE(same(takeRegion(uncovered), Region(c.uncovered))) << c.what;
+        EXPECT_TRUE(same(updateOf(hwnd), Region())) << c.what << ": nothing is invalidated unless asked";
         Pump();
         for (const Probe& p : c.probes)
-            EXPECT_EQ(At(p.at.x, p.at.y), paintedAt(p.from.x, p.from.y))
-                << c.what << " at " << p.at.x << "," << p.at.y;
+            EXPECT_TRUE(Shows(p.at, p.from)) << c.what;
     }
 }
 
@@ -124,14 +189,14 @@
     EXPECT_EQ(ScrollWindowEx(hwnd, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE),
               SIMPLEREGION);
     // The pending rows 40 to 49 move up to rows 30 to 39, and the scroll uncovers rows 90 to 99.
-    EXPECT_EQ(updateOf(hwnd), Region(RECT{0, 30, 10, 40}).Union(Region(RECT{0, 90, 120, 100})));
+    EXPECT_TRUE(same(updateOf(hwnd), Region(RECT{0, 30, 10, 40}).Union(Region(RECT{0, 90, 120, 100}))));
     log.Clear();
     Pump();
     EXPECT_EQ(log.EntriesOf(WM_ERASEBKGND).size(), 1u);
     for (LONG y : {0, 29, 89})
-        EXPECT_EQ(At(5, y), paintedAt(5, y + 10)) << "row " << y << " moved up";
+        EXPECT_TRUE(Shows({5, y}, {5, y + 10})) << "row " << y << " moved up";
     for (LONG y : {35, 90, 99})
-        EXPECT_EQ(At(5, y), paintedAt(5, y)) << "row " << y << " repainted in place";
+        EXPECT_TRUE(Shows({5, y}, {5, y})) << "row " << y << " repainted in place";
 }
 
 TEST_F(ScrollingWindow, ScrollWindowMovesTheChildrenWithTheContent) {
@@ -139,17 +204,14 @@
     const HWND other = CreateChild("Kid", hwnd, {70, 40, 110, 60}, 2);
     Pump();
     ASSERT_TRUE(ScrollWindow(hwnd, 5, -15, nullptr, nullptr));
-    RECT rect;
-    GetWindowRect(kid, &rect);
     // The child at client (10, 40) of a window at (200, 200) sat at screen (210, 240); the scroll
     // by (5, -15) moves it to (215, 225).
-    EXPECT_EQ(rect, (RECT{215, 225, 255, 245}));
+    EXPECT_TRUE(same(windowRectOf(kid), RECT{215, 225, 255, 245}));
     const RECT only{60, 0, 120, 100};
     ASSERT_TRUE(ScrollWindow(hwnd, 0, 10, &only, nullptr));
-    GetWindowRect(kid, &rect);
-    EXPECT_EQ(rect, (RECT{215, 225, 255, 245})) << "a scroll rectangle leaves the children alone";
-    GetWindowRect(other, &rect);
-    EXPECT_EQ(rect, (RECT{275, 225, 315, 245}));
+    EXPECT_TRUE(same(windowRectOf(kid), RECT{215, 225, 255, 245}))
+        << "a scroll rectangle leaves the children alone";
+    EXPECT_TRUE(same(windowRectOf(other), RECT{275, 225, 315, 245}));
 }
 
 } // namespace
